The rewarded video shows a single still card from start to end, and the heading "Watch to continue" takes the place of that card's own title. It should feel like something that plays. When the video is long enough, it should go through several different cards in turn, each with its title and up long enough to read, and show how many there are and which one is up. A video too short for two stays on one card. The next ad loaded should carry on after the video's cards. Interstitials, the video's length and the reward stay as they are.

Draw picks one card for whatever is on show, with `kCards[showing_->card_]`, and paints its sprite and body in fixed places. For an interstitial that is right, because the card is simply a page that the player closes. For the rewarded video the same index holds for the whole showing, so the only things that change over its length are the progress bar and the countdown below the card. Nothing in the content itself plays.

There is a second gap in the same lines. The heading is `video ? "Watch to continue" : card.title`, so a video never paints the title of its card. The player reads the body without the line that introduces it. With one card this is a small loss, but with several in a row each body would arrive without any context, so the title has to be painted somewhere on the video's panel too.

The state needed for a sequence already exists. `shownFor_` counts the seconds of the current showing, and `settings_.videoSeconds` gives the total length. The card that is up can therefore be computed from these two values whenever Draw runs. I prefer that to a stored slide index that Update would advance. A stored index would be one more member to reset in Show, it would need a change to the class declaration, and it could drift from the clock that drives the bar. Computing it also keeps Draw a pure reader of the state, as the comment at the top of the file promises.

The number of cards should follow from the length rather than be fixed. The service has five cards, and the default `videoSeconds` is 5.0, so showing all of them would leave one second for each, which is too short to read a sentence or two. I set a minimum of 2.5 seconds per card and divide the length by it, with the result held between one and `kCardCount`. The upper bound means that no video shows the same card twice. The cards then share the length equally, so each is up for at least the minimum whenever there is more than one.

Take the default of 5.0 seconds with a video whose `card_` is 0. Today card 0 is painted at 1.0 second and still at 4.0 seconds. With the new rule the count is 2 and each card has 2.5 seconds, so card 0 is up at 1.0 second and card 1 at 4.0 seconds. A video of 12 seconds gets four cards of 3 seconds each. One of 30 seconds reaches the limit of five and gives each of them 6 seconds.

The sequence has to wrap around the table. `card_` can be any index from 0 to 4, and adding the slide index to it may run past the end of `kCards`. A 12-second video that starts at card 3 must show 3, 4, 0 and 1, so the sum is taken modulo `kCardCount` before it is used as an index. Without that, Draw would read beyond the array.

LoadAd needs to know about this as well. At present it hands out `nextCard_++ % kCardCount`, one card per load of any kind. If a two-card video started at card 0 and still took only one from the rotation, the next ad would get card 1, which the player may just have seen at the end of the video. So a video takes as many cards as it goes through, and the next load gets card 2. Other kinds still take one, which keeps the present order for loads that involve no video.

That count is taken at load time, while Draw computes its own count from the settings in force when it paints. If Configure changed `videoSeconds` between the two, the rotation could be off by a few cards. The picture would still be valid because the index is wrapped, and the only cost is a card that repeats early or is passed over. I accept that instead of storing a count per ad, which would need a new field in `Ad`. A video that is loaded and never watched also uses up its cards, just as an unwatched interstitial uses up its one today.

A hard cut between two cards with the same layout is easy to miss, so a new card should visibly arrive. Animating the size of the picture would be a poor choice, because `Assets` rasterises a sprite for each pixel size and keeps the result, so a growing picture would fill that cache with sizes that are used once. A fade drawn as a translucent rectangle over the card is doubtful too, since the drawing context groups filled rectangles ahead of sprites and text. Moving the card sideways avoids both problems, because the sizes stay the same.

The movement is small: a new card starts 60 pixels to the right and settles in 0.3 seconds. At 2.65 seconds into the default video, the second card has been up for 0.15 seconds, so the shift is 30 pixels and the picture sits at x = 590 instead of 560. The body's rectangle normally ends at 1060 and reaches at most 1120 when shifted, so it stays inside the panel, whose right edge is at 1140. The first card does not move, because the panel has only just appeared with it.

A very short video needs care. With 1 second, the division gives less than one and the lower bound makes the count 1, so one card stays still for the whole showing. A `videoSeconds` of zero also gives a count of 1, and in that case the slide calculation returns before it divides by the length of a card. At the other end, the slide index is limited to the last card, so a time equal to the full length does not step past it.

There is room on the panel for the additions. The picture ends at y = 340 and the body starts at 370, so the card's title fits between them in a smaller size, in the same gold as the heading. The countdown text ends at 585 and the panel at 660, so a row of dots at 605 fits below it. With two cards the dots start at x = 620 and 648, which centres the row on the view. With a single card I leave the dots out, because one dot tells the player nothing.

None of this touches timing or events. The bar and the seconds left keep their present calculation, and nothing that I change decides when the reward is given or when the card closes. The program loads its video through `LoadRewardedVideo` and shows it with `Show`, and both calls keep their meaning. The visible differences are the cards in a video and which card the following load gets.

A test can pin this down with the headless renderer by capturing the frame at 1.0 and at 4.0 seconds of a default video and checking that the picture's area differs. The same comparison on an interstitial should show no difference, and neither should one on a 2-second video captured at 0.5 and 1.5 seconds. A video of 12 seconds that starts at card 3 is worth drawing in each quarter, because it crosses the end of the table. The existing check that `VideoProgress` is near 0.2 should hold, as I do not change how progress is computed.

@@ -3,7 +3,8 @@
  * countdown; Update runs it down and emits the outcome, after which Show can put the ad up. At
  * most one full-screen ad is up at a time: showing_ points to it, and shownFor_ and rewardGiven_
  * describe that showing alone. CloseCard ends it, and Draw paints from the same state without
- * changing it.
+ * changing it. The rewarded video goes through several cards, and which of them is up follows from
+ * shownFor_ and the video's length.
  */
 #include "platform/ads.h"
 
@@ -38,6 +39,13 @@
 };
 constexpr int kCardCount = static_cast<int>(std::size(kCards));
 
+// When the rewarded video goes through several cards, each is up for at least kSlideMinSeconds, so
+// that there is time to read it. A card after the first starts kSlideInPixels to the right of its
+// place and gets there within kSlideInSeconds.
+constexpr double kSlideMinSeconds = 2.5;
+constexpr double kSlideInSeconds = 0.3;
+constexpr float kSlideInPixels = 60.0f;
+
 constexpr Color kCardBack{18, 22, 48, 255};
 constexpr Color kCardRim{90, 230, 255, 255};
 constexpr Color kGold{255, 214, 90, 255};
@@ -47,6 +55,47 @@
 Rect BannerRect() {
   return {(kViewWidth - AdService::kBannerWidth) / 2.0f, 0.0f, AdService::kBannerWidth,
           AdService::kBannerHeight};
+}
+
+// How many cards a video of this length goes through: 5 s give two and 12 s give four. There is
+// always one, and never more than the service has, so no card comes twice in a video.
+int SlideCount(double videoSeconds) {
+  return static_cast<int>(
+      std::clamp(videoSeconds / kSlideMinSeconds, 1.0, static_cast<double>(kCardCount)));
+}
+
+// The card that is up at one moment of a video: its place in the video's order, and how many pixels
+// it still is to the right of where it belongs.
+struct Slide {
+  int index = 0;
+  float shift = 0.0f;
+};
+
+// The cards share the video's length equally.
+Slide SlideAt(double shownFor, double videoSeconds) {
+  const int count = SlideCount(videoSeconds);
+  // A single card stands still. Returning here also keeps a video of no length out of the division
+  // below.
+  if (count == 1) return {};
+  const double each = videoSeconds / count;
+  // At the very end the last card stays up.
+  const int index = std::min(static_cast<int>(shownFor / each), count - 1);
+  // The first card appears together with the panel, already in place.
+  if (index == 0) return {};
+  const double entering = 1.0 - (shownFor - index * each) / kSlideInSeconds;
+  return {index, kSlideInPixels * static_cast<float>(std::max(0.0, entering))};
+}
+
+// A centred row with one dot for each card of the video; the dot of the card that is up is bright.
+void DrawSlideDots(UiDrawContext& ctx, int count, int current) {
+  if (count < 2) return;
+  constexpr float kDot = 12.0f;
+  constexpr float kStep = 28.0f;
+  const float left = (kViewWidth - kDot - kStep * static_cast<float>(count - 1)) / 2.0f;
+  for (int i = 0; i < count; ++i) {
+    const Rect dot{left + kStep * static_cast<float>(i), 605.0f, kDot, kDot};
+    ctx.RoundedRect(dot, kDot / 2.0f, i == current ? kCardRim : Color{60, 70, 130, 255});
+  }
 }
 
 // Left and top edges count as inside, right and bottom do not: for CloseRect, x = 960 hits and x =
@@ -87,9 +136,13 @@
   if (ad.state_ == Ad::State::Destroyed || ad.state_ == Ad::State::Showing) return;
   ad.state_ = Ad::State::Loading;
   ad.loadLeft_ = settings_.loadSeconds;
-  // The cards rotate over loads of all kinds together: with five cards, the sixth load gets card 0
-  // again.
-  ad.card_ = nextCard_++ % kCardCount;
+  // The cards rotate over loads of all kinds together, and after the last one comes card 0 again. A
+  // video takes as many as it goes through, card_ being the first of them: a 5 s video that starts
+  // with card 0 also takes card 1, and the next load gets card 2.
+  const int taken =
+      ad.kind_ == Ad::Kind::RewardedVideo ? SlideCount(settings_.videoSeconds) : 1;
+  ad.card_ = nextCard_;
+  nextCard_ = (nextCard_ + taken) % kCardCount;
 }
 
 void AdService::LoadRewardedVideo(const AdRequest& request, std::string unitId) {
@@ -233,15 +286,21 @@
              TextAlign::Left);
   }
   if (showing_ == nullptr) return;
-  const Card& card = kCards[showing_->card_];
+  const bool video = showing_->kind_ == Ad::Kind::RewardedVideo;
+  // An interstitial keeps its one card, in place from the start.
+  const Slide slide = video ? SlideAt(shownFor_, settings_.videoSeconds) : Slide{};
+  const Card& card = kCards[(showing_->card_ + slide.index) % kCardCount];
   ctx.FillRect({0.0f, 0.0f, kViewWidth, kViewHeight}, kDim);
   const Rect panel{140.0f, 60.0f, 1000.0f, 600.0f};
   ctx.RoundedRect(panel, 18.0f, kCardBack);
   ctx.RectOutline(panel, 3.0f, kCardRim);
-  const bool video = showing_->kind_ == Ad::Kind::RewardedVideo;
   ctx.Text(video ? "Watch to continue" : card.title, {panel.x, 100.0f, panel.w, 60.0f}, 44, kGold);
-  ctx.Sprite(card.sprite, {560.0f, 180.0f, 160.0f, 160.0f});
-  ctx.Text(card.body, {panel.x + 80.0f, 370.0f, panel.w - 160.0f, 90.0f}, 28, kWhite,
+  // Only the position changes while a card comes in: a sprite is rasterised anew for every size.
+  ctx.Sprite(card.sprite, {560.0f + slide.shift, 180.0f, 160.0f, 160.0f});
+  // The video's heading stays over all its cards, so each card's title goes under its picture.
+  if (video)
+    ctx.Text(card.title, {panel.x + slide.shift, 340.0f, panel.w, 30.0f}, 22, kGold);
+  ctx.Text(card.body, {panel.x + 80.0f + slide.shift, 370.0f, panel.w - 160.0f, 90.0f}, 28, kWhite,
            TextAlign::Center, true);
   if (video) {
     const Rect bar{240.0f, 500.0f, 800.0f, 28.0f};
@@ -252,6 +311,7 @@
     const int left = static_cast<int>(std::ceil(settings_.videoSeconds - shownFor_));
     ctx.Text(fmt::format("Your continue in {} s", std::max(0, left)),
              {panel.x, 545.0f, panel.w, 40.0f}, 26, kWhite);
+    DrawSlideDots(ctx, SlideCount(settings_.videoSeconds), slide.index);
   }
   // The same rectangle that Update tests for presses, so the drawn control and the active area
   // agree.
